In the timeline event-row tests, the checks of a moved event's angle read the angle straight from the looked-up event. When the event is missing, which is just what a broken drop, undo or redo would cause, the test dereferences a null pointer and most likely crashes without saying which event was lost. A missing event should be an ordinary test failure that names the set, the count and the expected angle, and the checks after it should still run. A wrong angle must keep failing, with the found and expected angles both reported.

FacingAt returns a null pointer when the count holds no upper-body angle event; its last line ends in a dynamic_cast or nullptr. The angle checks in the drag tests ignore that and call GetAngle() directly on the result. While the model works, the pointer is valid and the checks pass. Once a drop, an undo or a redo loses an event, the check that should report the loss reads through a null pointer instead.

That is undefined behaviour and in practice most likely a crash, so the test process dies with no assertion message. The person reading the output then needs a debugger to learn which performer and count were affected. It also hides the later checks. In the drop test, for example, a failure right after the drop conceals whether the undo puts the events back, and that is useful for telling a broken move from a broken undo record.

Take the test that drops an event on another one. Performer 0 should have 90 at set 1, count 5 after the drop. If the drop removed the old event but never wrote the new one, FacingAt(*performers[0], 1, 5) would return null and the present line would call GetAngle() on it. With the new check, the same fault gives a normal failure reading "no facing at set 1, count 5, expected 90", and the test continues to its Undo() and the two checks that follow it.

If the drop left the overwritten event in place, the angle found would be 10. The present EXPECT_EQ already handles that case, printing 10 and 90. The new check must not be worse here, so it reports "facing 10 at set 1, count 5, expected 90". The comparison stays exact, as it is with EXPECT_EQ, and I introduce no tolerance. The angles are expected to be carried over unchanged by a move, so a tolerance would only loosen the checks.

I put this into a fixture helper, HasFacing, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is an ASSERT_NE against nullptr before every angle check. That adds a line per check, repeats each lookup, and ends the test at the first missing event, so the undo and redo checks would not run. Making FacingAt return a plain angle with some special value for a missing event is no better: the tests also compare its result with nullptr to show that an event has left a count, and those comparisons should stay as clear as they are.

The message contains the set and the count but not the performer. That is enough, because EXPECT_TRUE prints the text of the failing expression, and the expression contains *performers[0], *performers[1] or *performers[2]. Passing a performer index or a name just for the message would add an argument that repeats what googletest already prints. The helper looks the event up anew on each call, so it keeps no pointer across a drop, an undo or a redo, when events may be moved or replaced.

The fifteen angle checks in the three drag tests all go through the helper, with the same performers, sets, counts and angles as before. The comparisons with nullptr remain on FacingAt, since they only ask whether an event is there and nothing is dereferenced. The order of the checks around Undo() and Redo() also stays as it is, because each group describes the state after one particular step.

No separate test of the helper is needed; its passing branch runs with every check that uses it. The two failing branches are still worth trying by hand once, by temporarily expecting an event at an empty count and then a wrong angle at a filled one. Both should produce a readable failure, and the first should leave the rest of the test running. Nothing outside the tests is affected, as the helper only reads the performers' events.

@@ -71,6 +71,20 @@
         const CountControl& control = performer.GetSetData(set)->GetMotionControl()->GetCountControl();
         const CountObject* object = control.GetCountObject(count);
         return object ? dynamic_cast<const CEAngleUpperBody*>(object->GetEvent(CountEvent::kAngleUpperBody)) : nullptr;
+    }
+
+    // Checks the angle of the facing at a count. A missing facing is a failure that names the set
+    // and the count instead of a null pointer read through, so the checks after it still run.
+    static testing::AssertionResult HasFacing(const Performer& performer, int set, int count, float angle)
+    {
+        const CEAngleUpperBody* facing = FacingAt(performer, set, count);
+        if (!facing)
+            return testing::AssertionFailure()
+                   << "no facing at set " << set << ", count " << count << ", expected " << angle;
+        if (facing->GetAngle() != angle)
+            return testing::AssertionFailure() << "facing " << facing->GetAngle() << " at set " << set << ", count "
+                                               << count << ", expected " << angle;
+        return testing::AssertionSuccess();
     }
 
     // Brings tallies and marks in line with the performers' events. The flag is set by hand
@@ -369,26 +383,26 @@
     // Three events of two performers have moved, yet the history holds a single entry.
     EXPECT_EQ(history->GetUndoCount(), 1);
     EXPECT_EQ(FacingAt(*performers[0], 1, 2), nullptr);
-    EXPECT_EQ(FacingAt(*performers[0], 1, 5)->GetAngle(), 90.0f);
-    EXPECT_EQ(FacingAt(*performers[1], 1, 5)->GetAngle(), 45.0f);
-    EXPECT_EQ(FacingAt(*performers[1], 1, 6)->GetAngle(), 30.0f);
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 5, 90.0f));
+    EXPECT_TRUE(HasFacing(*performers[1], 1, 5, 45.0f));
+    EXPECT_TRUE(HasFacing(*performers[1], 1, 6, 30.0f));
     EXPECT_EQ(FacingAt(*performers[1], 1, 3), nullptr);
     ASSERT_NE(TallyAt(1, 5), nullptr) << "the tallies follow";
     EXPECT_EQ(TallyAt(1, 2), nullptr);
 
     history->Undo();
-    EXPECT_EQ(FacingAt(*performers[0], 1, 2)->GetAngle(), 90.0f);
-    EXPECT_EQ(FacingAt(*performers[1], 1, 2)->GetAngle(), 45.0f);
-    EXPECT_EQ(FacingAt(*performers[1], 1, 3)->GetAngle(), 30.0f);
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 2, 90.0f));
+    EXPECT_TRUE(HasFacing(*performers[1], 1, 2, 45.0f));
+    EXPECT_TRUE(HasFacing(*performers[1], 1, 3, 30.0f));
     // Performer 2 had its own event at count 5, where another performer's event landed. Events are
     // kept per performer, so neither the drop nor the undo and redo may touch it.
-    EXPECT_EQ(FacingAt(*performers[2], 1, 5)->GetAngle(), 10.0f);
+    EXPECT_TRUE(HasFacing(*performers[2], 1, 5, 10.0f));
     EXPECT_EQ(FacingAt(*performers[0], 1, 5), nullptr);
     EXPECT_EQ(FacingAt(*performers[1], 1, 6), nullptr);
     history->Redo();
-    EXPECT_EQ(FacingAt(*performers[0], 1, 5)->GetAngle(), 90.0f);
-    EXPECT_EQ(FacingAt(*performers[1], 1, 6)->GetAngle(), 30.0f);
-    EXPECT_EQ(FacingAt(*performers[2], 1, 5)->GetAngle(), 10.0f);
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 5, 90.0f));
+    EXPECT_TRUE(HasFacing(*performers[1], 1, 6, 30.0f));
+    EXPECT_TRUE(HasFacing(*performers[2], 1, 5, 10.0f));
 }
 
 // The marks dragged stay selected where they are put down, also in a set whose rows the drop
@@ -440,8 +454,8 @@
     // Seven counts back: index 10 becomes 3 and index 11 becomes 4, both in set 1 again.
     model.DragMovingEvents(positions[3]);
     model.DropMovingEvents();
-    EXPECT_EQ(FacingAt(*performers[0], 1, 3)->GetAngle(), 90.0f);
-    EXPECT_EQ(FacingAt(*performers[1], 1, 4)->GetAngle(), 45.0f);
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 3, 90.0f));
+    EXPECT_TRUE(HasFacing(*performers[1], 1, 4, 45.0f));
     expectSelectedAt(1, {3, 4});
 }
 
@@ -458,10 +472,10 @@
     model.StartMovingEvents(positions[2]);
     model.DragMovingEvents(positions[5]);
     model.DropMovingEvents();
-    EXPECT_EQ(FacingAt(*performers[0], 1, 5)->GetAngle(), 90.0f);
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 5, 90.0f));
     UndoSingleton::Instance()->Undo();
-    EXPECT_EQ(FacingAt(*performers[0], 1, 5)->GetAngle(), 10.0f);
-    EXPECT_EQ(FacingAt(*performers[0], 1, 2)->GetAngle(), 90.0f);
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 5, 10.0f));
+    EXPECT_TRUE(HasFacing(*performers[0], 1, 2, 90.0f));
 }
 
 TEST_F(EventRows, MovingCopiesStayInsideTheCounts)
